The product's reference files may be stored packed, but only "settings.dat" is unpacked when it is loaded. A packed "domain.dat" or "cc.dat" is parsed as if its compressed bytes were plain text, so the merchant gets an empty or nonsensical list and no error. Both files should load from packed form with the same entries as their plain form, whether the packed text ends its lines with CR, LF or both. A packed list that cannot be unpacked should show the file's existing W106 or W107 message and fail as corrupt. Plain and missing files should behave as today.

There are three loaders here, and they disagree about what a reference file is. LoadWebAddresses reads the bytes, asks IsPackedText whether they carry the packed header, and calls UnpackText when they do. LoadDomainList and LoadCardList call the same ReadWholeFile, but hand the result straight to ParseDomainList or ParseCardList. The header of the packing module says that reference files may be stored compressed, so the two list loaders are the ones that fall short.

The failure is silent. When "domain.dat" is packed, ReadWholeFile succeeds, the `if (!text)` branch is not taken, and the parser receives the bytes 1A 6A E7 01, a length and a zlib stream. What it makes of them depends on where newline and space bytes happen to fall, so the result is anything from no regions to a few junk ones, and the function still returns Status::Ok(). The start-up code discards the returned status, so the Prompter message is the merchant's only sign of trouble, and in this case none appears.

The direct remedy would be to copy the IsPackedText block from LoadWebAddresses into both list loaders. That would leave three copies of the same decision, and it would blur the difference between a missing file and a damaged one, because both end as an empty optional. I prefer one helper in the anonymous namespace, ReadReferenceText, which fills a string and returns an ErrorKind: None, NotFound when the file cannot be read, and Corrupt when the packed header is present but unpacking fails. All three loaders then go through it.

ReadPackedFile also exists, but it does not fit. It returns nullopt both for a file that cannot be read and for one that cannot be unpacked, and it is meant for packed files only. Plain files are still valid, so I would have to read the file a second time to tell the cases apart. Checking the header on bytes that are already in memory is simpler.

Unpacking alone is not enough, because of line ends. The comment in LoadWebAddresses says that a packed file may use CR or LF, and its loop cuts at either. The list parsers go through LineReader, which ends a line only at LF. So the helper turns each CR of an unpacked text into LF. A CR LF pair then becomes two LFs with an empty line between them. That is harmless: a domain line without a space is skipped, an empty card line is skipped, and an empty settings line matches no key.

Take a packed "domain.dat" whose text is "US  United States, USA", a CR, then "AU Australia". Today the compressed bytes are parsed and neither region comes out as written. With unpacking but no line-end conversion, LineReader would see one line, the name would be cut at the comma, and only US with "United States" would survive. With the conversion there are two lines, giving US with "United States" and AU with "Australia", exactly as a plain file with LF line ends gives.

Now take a "cc.dat" that starts with the four header bytes but whose stream is cut short. Today it is parsed as text and the load reports success. With the helper, UnpackText gives nullopt, the kind is Corrupt, and LoadCardList shows the W107 message and returns an error of that kind. The list is empty, because cards.clear() runs before the read. LoadDomainList behaves the same way with W106, and because regions stays empty, a later call tries the file again.

I reuse the existing message texts for damage instead of inventing new ones. The merchant's remedy is the same in both cases, namely to restore the file, and the number already identifies which list failed. Code that needs the distinction can read it from kind(). A missing file still returns NotFound with the same text and title, so nothing changes for that case.

For LoadWebAddresses the results should not move. It still returns false when the file cannot be read or unpacked, and its loop already cuts at both characters, so converting CR to LF beforehand yields the same lines. Its comment does need correcting, because unpacked text now reaches the loop with LF only, and a plain file is the one that may still contain either. I leave plain text unconverted in the helper, so a plain list file is parsed exactly as before.

Tests should write packed files with PackText and load them through LoadDomainList and LoadCardList, with LF, CR LF and bare CR, and compare the entries with those of the plain text. A truncated packed file for each list should give an error of kind Corrupt, one prompt with the existing text and an empty list. A missing file should still give NotFound, and a packed "settings.dat" should still fill its addresses. The conversion needs std::replace, so the file has to include the algorithm header.

@@ -1,11 +1,13 @@
 /*
- * Turns the installation's reference files into lists. Plain-text parsers handle the domain and
- * card files, and loaders read a file, report a missing one through the Prompter and fill the
- * caller's list. A further reader unpacks "settings.dat" when needed and feeds each line to a
- * SettingsTable bound to the WebAddresses fields. The parsers work on text alone, so they can be
- * used without a file.
+ * Turns the installation's reference files into lists. Every file may be plain or packed: one
+ * helper reads it and unpacks it when needed. Plain-text parsers handle the domain and card lists,
+ * and loaders report a missing or damaged file through the Prompter and fill the caller's list. A
+ * further reader feeds each line of "settings.dat" to a SettingsTable bound to the WebAddresses
+ * fields. The parsers work on text alone, so they can be used without a file.
  */
 #include "app/ReferenceLists.h"
+
+#include <algorithm>
 
 #include "util/Files.h"
 #include "util/PackedFile.h"
@@ -13,6 +15,22 @@
 
 namespace tolmi {
 namespace {
+
+// Reads a reference file, plain or packed, into text. Returns NotFound when the file cannot be
+// read and Corrupt when it has the packed header but cannot be unpacked; text is then unchanged.
+ErrorKind ReadReferenceText(const std::string& path, std::string& text) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return ErrorKind::NotFound;
+  if (IsPackedText(*bytes)) {
+    bytes = UnpackText(*bytes);
+    if (!bytes) return ErrorKind::Corrupt;
+    // Packed lines may end at CR alone, where LineReader does not split. A CR LF becomes two LFs;
+    // every reader here ignores the empty line between them.
+    std::replace(bytes->begin(), bytes->end(), '\r', '\n');
+  }
+  text = std::move(*bytes);
+  return ErrorKind::None;
+}
 
 // Copies the text into a LineReader and calls f once for each line it yields.
 template <typename F>
@@ -44,13 +62,14 @@
                       Prompter& prompter) {
   // A list that is already filled is kept, so a second call reads nothing.
   if (!regions.empty()) return Status::Ok();
-  std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) {
+  std::string text;
+  const ErrorKind kind = ReadReferenceText(path, text);
+  if (kind != ErrorKind::None) {
     const std::string message = "ERROR W106: Unable to Load Domains List 'domain.dat'";
     prompter.Show(message, "Error", PromptIcon::Error);
-    return Status::Error(ErrorKind::NotFound, message);
+    return Status::Error(kind, message);
   }
-  regions = ParseDomainList(*text);
+  regions = ParseDomainList(text);
   return Status::Ok();
 }
 
@@ -72,23 +91,20 @@
   // The list is cleared first, so a failed load leaves it empty rather than holding the previous
   // cards.
   cards.clear();
-  std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) {
+  std::string text;
+  const ErrorKind kind = ReadReferenceText(path, text);
+  if (kind != ErrorKind::None) {
     const std::string message = "ERROR W107: Unable to open credit card list file 'cc.dat'";
     prompter.Show(message, "Error", PromptIcon::Error);
-    return Status::Error(ErrorKind::NotFound, message);
+    return Status::Error(kind, message);
   }
-  cards = ParseCardList(*text);
+  cards = ParseCardList(text);
   return Status::Ok();
 }
 
 bool LoadWebAddresses(const std::string& path, WebAddresses& urls) {
-  std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return false;
-  if (IsPackedText(*text)) {
-    text = UnpackText(*text);
-    if (!text) return false;
-  }
+  std::string text;
+  if (ReadReferenceText(path, text) != ErrorKind::None) return false;
   SettingsTable table = {
       TextKey("URL_HOME", &urls.home),
       TextKey("URL_SERVER", &urls.server),
@@ -99,8 +115,8 @@
       TextKey("URL_SUPPORT", &urls.support),
       TextKey("URL_COOKIE", &urls.cookie),
   };
-  // Lines end at CR or LF (a packed file may use either).
-  std::string_view rest = *text;
+  // Lines end at CR or LF (a plain file may use either; unpacked text has only LF).
+  std::string_view rest = text;
   // The last line needs no terminator: find_first_of returns npos, substr takes the rest and the
   // loop stops. Lines longer than kMaxLineLength are passed over.
   while (!rest.empty()) {
